Touch spells out the same "this object or something below it" test twice, and it searches by hand for the body carrying the launcher. Please simplify it so that the contact rules are easy to read, without changing which contacts are ignored, hit or obstruct.

Touch has to answer two questions about the object it met: whether it belongs to the launcher or the body carrying it, and whether it belongs to the missile's own target. Both are the same test, an identity comparison or IsChildOf on the nodes, and today it is written out in full each time with only the second operand differing. The carrier is found by a loop with a break inside an if that fetches Shooter.Get() again, although the guard at the top has already returned when it is null. So the simple rule in the comment is buried in nested control flow.

I give the shared test a name, IsPartOf, as a static function in this source file, since it needs nothing from the missile and the header can stay as it is. For the carrier, GameObject already offers GetComponentInParent, which starts at the object itself, walks up through Parent() and returns the first match from GetComponent. That is exactly what the loop does, so a second helper for the climb would only repeat the engine. I read Shooter once, before the guard, and use that pointer afterwards, which makes the inner null check unnecessary.

Two details have to survive. When no ancestor has a Rigidbody, the carrier falls back to the launcher itself, so the result of the search is checked before use. I also keep the explicit identity comparison in IsPartOf, because the name IsChildOf does not promise that a node counts as its own child. With nested bodies, the nearest one above the launcher still wins.

Take a Board with a Rigidbody, a Deck below it and the launcher below Deck. A contact with Deck makes the present loop settle on Board, IsChildOf is true and Touch returns; the new lines find Board's Rigidbody and return as well. If SelectedObject is a Crate and the contact is its child Lid, both forms reach HitTarget, while an unrelated Wall goes to the obstruction message in both. A test should pin down those three contacts, plus a launcher with no Rigidbody above it, where touching the launcher's own child is ignored but touching its parent is an obstruction, provided the parent is not part of the target.

@@ -9,6 +9,11 @@
 #include <glm/gtx/norm.hpp>
 
 namespace game {
+
+/// Whether `object` is `whole` itself or sits anywhere below it.
+static bool IsPartOf(const engine::GameObject& object, const engine::GameObject& whole) {
+    return &object == &whole || object.GetNode().IsChildOf(whole.GetNode());
+}
 
 engine::Ref<Improved_Tracer> Improved_Tracer::instance;
 
@@ -66,21 +71,15 @@
 }
 
 void Improved_Tracer::Touch(engine::Component& other) {
-    if (m_Exploded || !Shooter.Get() || !IsSolid(other)) return;
+    engine::GameObject* shooter = Shooter.Get();
+    if (m_Exploded || !shooter || !IsSolid(other)) return;
     engine::GameObject& hit = other.GetGameObject();
     // The launcher and the body carrying it (the board) are where every missile starts: never an
     // obstruction.
-    if (engine::GameObject* shooter = Shooter.Get()) {
-        const engine::GameObject* carrier = shooter;
-        for (const engine::GameObject* o = shooter; o; o = o->Parent())
-            if (o->GetComponent<engine::Rigidbody>()) {
-                carrier = o;
-                break;
-            }
-        if (&hit == carrier || hit.GetNode().IsChildOf(carrier->GetNode())) return;
-    }
+    const engine::Rigidbody* body = shooter->GetComponentInParent<engine::Rigidbody>();
+    if (IsPartOf(hit, body ? body->GetGameObject() : *shooter)) return;
     engine::GameObject* selected = SelectedObject.Get();
-    if (selected && (&hit == selected || hit.GetNode().IsChildOf(selected->GetNode()))) {
+    if (selected && IsPartOf(hit, *selected)) {
         HitTarget();
     } else {
         engine::Log::Info("The Tracer Has Been Termniated Failing to Hit the Specified Target <" + TargetName() + "> Because " +
